The permissions test and the guard test each write out by hand what the roles may do, so the same facts stand twice and can drift apart. The guard test also covers less: it skips role values 5 and -1 and never asks about SuperAdmin. Both tests should rest on one statement of each role's permissions, with the guard checked for all three permissions on every listed role.

The two tests describe the same rule in two forms. The permissions test lists seven role values with the exact `Permissions` each one holds. The guard test lists five role values with two booleans, `user` and `admin`, and those booleans only restate whether `SignedIn` and `Admin` are in the role's set. If a role's set changes, both tables have to be corrected by hand, and nothing ties them together. The second form has also fallen behind: the guard is not asked about 5 or -1, and `SuperAdmin` has no column at all.

I want one table that both tests iterate over. The permission lists are the form to keep, because the booleans can be derived from them and not the other way round. A function in the test file that returns the cases is enough. It can keep `Case` local and return it through `auto`, so the struct does not need a new name next to the other local `Case` types. Adding a third boolean and two more rows to the guard table would close the coverage gap, but it would leave the duplication in place.

In the guard test, the expected answer for a permission becomes whether it occurs in the role's list, which `std::ranges::count` tells directly; that needs `<algorithm>`. The cost is that the expectation is now computed instead of written as a literal. I accept that because the computation is a plain membership test on literal lists, and it does not call `UserBackend`, so the guard is not compared with the backend's own answer. The guard's documented contract is that it reports whether the account holds the permission, so asking it about `SuperAdmin` is legitimate.

Take role 2, whose list is `SignedIn` and `Admin`. Today the guard test expects true for both and stops there. With the shared table it expects the same two answers, and also false for `SuperAdmin`, which is what separates role 2 from role 1. Take role 5, whose list is empty. Today the guard test never builds a session for it; with the shared table all three answers must be false. Roles 0, 1, 3 and 4 keep the answers they have now for `SignedIn` and `Admin`, since their lists agree with the old booleans.

The anonymous check stays separate, because it has no role to look up. The permissions test still compares whole vectors, so the order of the entries in the table matters and must not be rearranged. Two comments need care. The one on the table speaks of growing sets, but role 2 holds fewer permissions than role 1, so I word it differently. The one in the guard test names only roles 3 and 4 and has to include 5 and -1. A failure message with the role alone would no longer identify the check, so it should carry the permission's number as well.

@@ -1,6 +1,8 @@
 // The checks in front of the account and admin pages: the guard's permissions and redirect target, the
 // return path of `next` and its Location form, and the cross-origin check of POSTs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tarn_web/web/cross_origin.hpp"
 #include "tarn_web/web/guard.hpp"
@@ -17,22 +19,27 @@
   return user;
 }
 
-TEST(Permissions, EachRoleHoldsItsSetAndOthersNone) {
+// What each role holds, in the order the backend lists it: only roles 0, 1 and 2 hold anything, and
+// every other value, negative ones included, holds none.
+auto role_cases() {
   using P = Permission;
   struct Case {
     std::int16_t role;
     Permissions expected;
   };
+  return std::vector<Case>{{0, {P::SignedIn}},
+                           {1, {P::SignedIn, P::SuperAdmin, P::Admin}},
+                           {2, {P::SignedIn, P::Admin}},
+                           {3, {}},
+                           {4, {}},
+                           {5, {}},
+                           {-1, {}}};
+}
+
+TEST(Permissions, EachRoleHoldsItsSetAndOthersNone) {
   UserBackend backend;
-  // Roles 0, 1 and 2 hold growing sets, and every other value, negative ones included, holds none;
-  // the group and the user permissions must be the same set.
-  for (const auto& c : std::vector<Case>{{0, {P::SignedIn}},
-                                         {1, {P::SignedIn, P::SuperAdmin, P::Admin}},
-                                         {2, {P::SignedIn, P::Admin}},
-                                         {3, {}},
-                                         {4, {}},
-                                         {5, {}},
-                                         {-1, {}}}) {
+  // The group and the user permissions must be the same set.
+  for (const auto& c : role_cases()) {
     User user = user_of_role(c.role);
     EXPECT_EQ(backend.get_group_permissions(user), c.expected) << c.role;
     EXPECT_EQ(backend.get_user_permissions(user), c.expected) << c.role;
@@ -47,17 +54,13 @@
     return UserSession(RequestSession::open(store, std::nullopt), std::move(user));
   };
   EXPECT_FALSE(permits(session_of(std::nullopt), Permission::SignedIn));
-  struct Case {
-    std::int16_t role;
-    bool user, admin;
-  };
-  // Roles 3 and 4 carry a user yet fail even SignedIn: a user being present does not pass the
+  // Roles 3, 4, 5 and -1 carry a user yet fail even SignedIn: a user being present does not pass the
   // guard, only a role holding the permission does.
-  for (const auto& c :
-       std::vector<Case>{{0, true, false}, {1, true, true}, {2, true, true}, {3, false, false}, {4, false, false}}) {
+  for (const auto& c : role_cases()) {
     auto session = session_of(user_of_role(c.role));
-    EXPECT_EQ(permits(session, Permission::SignedIn), c.user) << c.role;
-    EXPECT_EQ(permits(session, Permission::Admin), c.admin) << c.role;
+    for (Permission permission : {Permission::SignedIn, Permission::Admin, Permission::SuperAdmin})
+      EXPECT_EQ(permits(session, permission), std::ranges::count(c.expected, permission) == 1)
+          << c.role << " / " << static_cast<int>(permission);
   }
 }
 
